When the catalogue test finds a key missing from the message files, it names one source position per key, even if the sources name that key in several places. List every file and line the scan finds for a missing key, so a misspelt or renamed key can be corrected everywhere after one run.

keysInSources() returns a QMap<QString, QString>, and its insert is guarded by !keys.contains(key). The first match of a key therefore fixes its "file:line" value, and each later match of the same key is dropped. The test that checks hasKey() builds its failure text from that single value. The check itself is right, but the report understates the work: whoever corrects the one position it gives can run the test again and get the same key back from another file. The position it names is also somewhat arbitrary, because QDirIterator promises no sorted order.

I want the map to hold a QStringList of positions per key. The scan already visits each match, so the information only has to be kept. The alternative is to search the sources again for each missing key, but that would read the tree a second time and could drift from the rules in keyLiterals(). The lookups with keys.contains() work on the new value type as they stand, and the set of keys does not change, so the test passes and fails in exactly the same cases as today.

Suppose a key "Qv.Head.Gone" is absent from the catalogue and is named at a.cpp:10 and b.cpp:20, with a.cpp visited first. The present report has the entry "Qv.Head.Gone  (a.cpp:10)". With the list it becomes "Qv.Head.Gone  (a.cpp:10, b.cpp:20)". A key named in one place gives the same entry as before, because joining a list of one element adds no separator.

One line can name the same key twice, for example in both branches of a conditional expression. Both matches give the same "file:line", so I add a position only if the list does not hold it yet. Positions stay in the order of the scan, since sorting them as text would put line 10 before line 9. The comment above keysInSources() speaks of the first use and has to change too. No new assertion is needed, because only the text of a failing check differs.

@@ -33,10 +33,11 @@
     return field.match(literal).hasMatch();
 }
 
-// "key" → "file:line" of its first use in the source tree.
-QMap<QString, QString> keysInSources() {
+// "key" → "file:line" of each of its uses in the source tree, in the order of the scan. A line that
+// names the key more than once counts as one use.
+QMap<QString, QStringList> keysInSources() {
     const QRegularExpression &literal = keyLiterals();
-    QMap<QString, QString> keys;
+    QMap<QString, QStringList> keys;
     const QString root = QStringLiteral(COSTING_SOURCE_DIR);
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -52,7 +53,9 @@
                 for (int g = 1; g <= 3 && key.isEmpty(); ++g) key = hit.captured(g);
                 // a helper's single-word argument is a field or column name, not a key
                 if (!hit.captured(3).isEmpty() && isFieldName(key)) continue;
-                if (!keys.contains(key)) keys.insert(key, path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(i + 1));
+                const QString place = path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(i + 1);
+                QStringList &places = keys[key];
+                if (!places.contains(place)) places << place;
             }
         }
     }
@@ -69,7 +72,8 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("Qv.Head.WhMissing")));
     QStringList missing;
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-        if (!MessageService::instance().hasKey(it.key())) missing << it.key() + QStringLiteral("  (") + it.value() + QLatin1Char(')');
+        if (!MessageService::instance().hasKey(it.key()))
+            missing << it.key() + QStringLiteral("  (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
     EXPECT_TRUE(missing.isEmpty()) << "keys missing from resources/messages/zh_CN*.tsv:\n  "
                                    << qPrintable(missing.join(QStringLiteral("\n  ")));
 }
